The port choice is kept by stable name so that it survives a re-enumeration of the adapters, but the port dialog tests do not check this. They build each dialog on the same list of adapters and check the stored setting apart from the dialog. Please cover three situations: the adapters come back with new nodes and in another order, no adapter is connected at all, and a choice made in the dialog is stored, read back and later dropped for automatic. A regression here would silently lose the installer's adapter. The existing checks must stay.

The choice is kept by the adapter's stable name for one reason, which the header of the storage functions states: a re-enumeration of the adapters must not lose it. The comment above kPorts says that the tests run the dialog on a fixed list of adapters and check the stored choice separately. With a single list, the row and the node of an adapter are the same in each dialog, so the property that justifies the stable name is not exercised.

The gap is easy to see with a hypothetical regression. Suppose the dialog remembers a row position, or matches an adapter by something that happens to agree with its place in the list. On kPorts alone such a dialog can still select the expected row, because the position never moves. Only a second list, in which the same stable name sits in a different row, separates a match by name from a match by position.

I therefore want a list derived from kPorts and not a second hand-written table. It takes the entries in the order kPorts[1], kPorts[0], kPorts[2] and gives the first two the nodes /dev/ttyACM1 and /dev/ttyUSB1. The stable names are copied, so they cannot drift away from those in kPorts. The third entry keeps its node, because its stable name is the node itself, and a new node would turn it into a different device.

Here is the main example. Row 0 is the automatic entry, so kPorts[0] is shown in row 1 when the dialog is built on kPorts. With the renumbered list and kPorts[0].StableName as the kept name, the same adapter is the second entry, and the selection must be row 2. Cell(2, 2) must then read /dev/ttyUSB1, the edit must be empty, and Choice must still return the stable name. Checking the node cell as well as the row shows that the selected line really is the adapter under its new node.

The opposite case belongs next to it. If the kept name is the old node of kPorts[0], no entry of the renumbered list carries it, either as a node or as a stable name. The dialog's rule for a name that matches nothing is to put it in the edit with no row selected, so I expect a row of -1, the old node in the edit, and the same node from Choice. This also documents why a plain node is a weaker thing to keep than a stable name.

An empty list deserves its own test, because it is what an installer gets when the dialog is opened before anything is plugged in. Only the automatic row remains, so RowCount must be 1, and I assert it before the other checks. The kept stable name must appear in the edit and come back from Choice, otherwise accepting the dialog would discard the adapter. Selecting row 0 must then clear the edit and make Choice empty, because that is how the installer goes back to automatic on purpose.

The last piece is the path from the dialog to the settings and back. The existing settings test stores a literal device string and reads it back, which proves the storage but not that the value fits the dialog. I want to select row 1 on kPorts, store Choice, and open a second dialog on the renumbered list with the value from StoredPortDevice. Row 2 must be selected. Choosing row 0 there and storing the result must leave StoredPortDevice returning an empty string, which means automatic.

I put this round trip in the existing settings test and not in a new one. That test already points QSettings at a temporary directory and puts the usual location back at the end, so the new steps only have to run before the restore. A separate test would need the same redirection and the same restore, and a mistake there could touch the user's own settings. The steps use no ASSERT, so a failed expectation does not leave the test before the location is restored.

These cases all need the selected row, and all but the round trip need the text of the edit. At present the loop over kept names finds the table, takes selectedItems and guards first() against an empty list inline, and the edit is looked up through findChild in more than one place. I prefer two small helpers in the anonymous namespace, SelectedRow and TypedDevice, and I let the existing checks use them too. The expected values of those checks stay as they are, the meaning of -1 stays, and the loop still prints the kept name when the row is wrong.

I considered adding accessors for the selection and the typed text to TFormPort instead. That would widen the dialog's interface for the sake of its tests, while the object names TablePorts and EditDevice already give access to both widgets. I also leave the description cell of the device without maker or product alone, since its exact text is a separate question from keeping the choice.

The comment above kPorts has to change with this, because it speaks of one fixed list and of a stored choice checked separately, and neither remains true. Its statement that kPorts[i] is shown in row i + 1 still holds, since it is about kPorts itself. The renumbered list carries its own comment saying what moves and what stays. The dialog and the storage functions need no change, because each expectation follows from the behaviour they already document.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the port dialog on a fixed list of adapters, so no hardware is needed, and checks the
-// stored choice separately. The list holds a fully described adapter, one with no manufacturer or
+// Runs the port dialog on fixed lists of adapters, so no hardware is needed, and checks the stored
+// choice alone and through the dialog. kPorts holds a fully described adapter, one with no manufacturer or
 // serial number, and one whose stable name is its device path. The dialog takes the list and the
 // kept name, and Choice returns the name to keep, with an empty string meaning automatic. Row 0 is
 // the automatic entry, so kPorts[i] is shown in row i + 1.
@@ -26,6 +26,29 @@
     {"/dev/ttyACM0", "/dev/serial/by-id/usb-Maker_CDC-if00", "", "CDC", "", "1234:5678", {}},
     {"/dev/pts/3", "/dev/pts/3", "", "", "", "", {}},
 };
+
+// The same adapters after a re-enumeration: the first two swap places and get new nodes, while
+// their stable names stay.
+QList<TSerialPortEntry> RenumberedPorts()
+{
+    QList<TSerialPortEntry> ports{kPorts[1], kPorts[0], kPorts[2]};
+    ports[0].Node = QStringLiteral("/dev/ttyACM1");
+    ports[1].Node = QStringLiteral("/dev/ttyUSB1");
+    return ports;
+}
+
+// -1 stands for no selection, which keeps first() from being called on an empty list.
+int SelectedRow(const TFormPort& Dialog)
+{
+    const QList<QTableWidgetItem*> selected =
+        Dialog.findChild<QTableWidget*>(QStringLiteral("TablePorts"))->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+QString TypedDevice(const TFormPort& Dialog)
+{
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("EditDevice"))->text();
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
     // the row.
     dialog.SelectRow(0);
     EXPECT_EQ(dialog.Choice(), QString());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("EditDevice"))->text().isEmpty());
+    EXPECT_TRUE(TypedDevice(dialog).isEmpty());
 }
 
 // A kept name is matched against the stable name and also the device path: /dev/ttyUSB0 selects
@@ -71,14 +94,40 @@
     };
     for (const TCase& c : cases) {
         TFormPort dialog(kPorts, c.Current, nullptr);
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("TablePorts"));
-        const QList<QTableWidgetItem*> selected = table->selectedItems();
-        // -1 stands for no selection, which keeps first() from being called on an empty list.
-        EXPECT_EQ(selected.isEmpty() ? -1 : selected.first()->row(), c.Row) << c.Current.toStdString();
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("EditDevice"))->text(), c.Typed);
+        EXPECT_EQ(SelectedRow(dialog), c.Row) << c.Current.toStdString();
+        EXPECT_EQ(TypedDevice(dialog), c.Typed);
         // Accepting without a change keeps what was kept (an unplugged adapter included).
         EXPECT_EQ(dialog.Choice(), c.Row == 1 ? kPorts[0].StableName : c.Current);
     }
+}
+
+// The stable name finds its adapter in the row and under the node it has now. The old node names
+// no adapter any more, so it is shown as typed.
+TEST(FormPortTest, TheKeptStableNameFollowsARenumberedAdapter)
+{
+    TFormPort dialog(RenumberedPorts(), kPorts[0].StableName, nullptr);
+    EXPECT_EQ(SelectedRow(dialog), 2);
+    EXPECT_EQ(dialog.Cell(2, 2), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(TypedDevice(dialog), QString());
+    EXPECT_EQ(dialog.Choice(), kPorts[0].StableName);
+
+    TFormPort stale(RenumberedPorts(), kPorts[0].Node, nullptr);
+    EXPECT_EQ(SelectedRow(stale), -1);
+    EXPECT_EQ(TypedDevice(stale), kPorts[0].Node);
+    EXPECT_EQ(stale.Choice(), kPorts[0].Node);
+}
+
+// With nothing connected the kept name stays until the automatic row is chosen.
+TEST(FormPortTest, WithoutAdaptersTheKeptChoiceStaysUntilAutomaticIsChosen)
+{
+    TFormPort dialog(QList<TSerialPortEntry>{}, kPorts[0].StableName, nullptr);
+    ASSERT_EQ(dialog.RowCount(), 1);
+    EXPECT_EQ(SelectedRow(dialog), -1);
+    EXPECT_EQ(TypedDevice(dialog), kPorts[0].StableName);
+    EXPECT_EQ(dialog.Choice(), kPorts[0].StableName);
+    dialog.SelectRow(0);
+    EXPECT_EQ(TypedDevice(dialog), QString());
+    EXPECT_EQ(dialog.Choice(), QString());
 }
 
 TEST(FormPortTest, TheKeptChoiceIsReadWithoutWritingTheSettings)
@@ -94,6 +143,16 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     StorePortDevice(QStringLiteral("/dev/serial/by-id/usb-FTDI"));
     EXPECT_EQ(StoredPortDevice(), QStringLiteral("/dev/serial/by-id/usb-FTDI"));
+    // A choice made in the dialog is found again after a re-enumeration, and choosing the automatic
+    // row there drops it.
+    TFormPort before(kPorts, QString(), nullptr);
+    before.SelectRow(1);
+    StorePortDevice(before.Choice());
+    TFormPort after(RenumberedPorts(), StoredPortDevice(), nullptr);
+    EXPECT_EQ(SelectedRow(after), 2);
+    after.SelectRow(0);
+    StorePortDevice(after.Choice());
+    EXPECT_EQ(StoredPortDevice(), QString());
     // Puts the usual location back for later tests in this process, before the temporary directory
     // is removed.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
